The master's shop fails silently when its setup is wrong. A missing screen, an unset button, or a master without a trigger zone leaves part of the shop dead, with no message saying which. Pressing I without a screen still marks the shop as open, which hides the ability buttons. A price that comes out negative or NaN is accepted, so a purchase can add money or ruin the balance.

Please have the shop name these setup problems and unusable prices on the error output, stay marked as closed while it has no screen, and refuse purchases at such prices.

The shop treats every setup fault as a normal case. In OnInit a missing screen is a bare return, each button is wired only if its Ref is set, and the master's zone is wired only if npcs, master and a TriggerListenerComponent are all found. Those tests prevent a crash, but they also hide the cause. Someone who forgets to assign the agility button sees a button that does nothing, and has to read this function to learn why.

The second fault is in the open flag. On the key I, OnUpdate flips game->parametersOpened before it asks anything about the screen. With no screen and the flag at false, one press sets it to true, Show finds nothing to activate, and the flag claims that a shop is open. PlayerAbilitiesSystem probably hides the ability buttons on that flag, so the player loses them and gets no shop in return. OpenScreen has the same weakness, because it ends by setting the flag to true unconditionally.

The third fault is in Upgrade, and it does the most damage. Its only guard is player->money < price. That comparison is false when price is negative, and it is also false when price is NaN, so in both cases the purchase goes ahead and player->money -= price runs. A negative price therefore pays the player, and a NaN price turns the balance into NaN. From then on money < price is false for any price, so the guard refuses nothing any more.

With money at 50 and a price of -100, the present guard asks whether 50 is less than -100, lets the purchase through and leaves 150. Under the new guard ValidPrice(-100) is false, Upgrade returns at once and the money stays at 50. With money at 50 and a NaN price, the balance is NaN today and stays 50 afterwards. An ordinary case such as money 100 and price 100 still passes both conditions and leaves 0, as the comment above the function promises.

I define a usable price as finite and not below zero. Zero has to stay valid, because a cost coefficient of 0 is a plausible way to make the shop free, and refusing it would change a result that someone may rely on. An infinite price is already refused for any finite balance, so including it in the check changes no ordinary purchase. It does mean that an overflowing price gets a message as well.

The message about a bad price belongs in Costs and not in Cost. Costs knows which parameter and level a price belongs to, while Cost sees only numbers. The autoplay code also asks the shop for Cheapest(), which probably goes through the same Cost, so a message there could be printed on every query. Costs runs when the shop opens, when the key I toggles it and probably after a purchase, which is a rate set by the player's actions.

Upgrade refuses without a message of its own. The price it receives is normally the one Costs has just stored, so the fault has already been named together with its parameter and level. A further line per click would only repeat that. I considered clamping a bad price to zero or to some maximum instead, but a clamp to zero gives levels away and a clamp to a maximum shows the player an invented number. Refusing the purchase and naming the cause is more honest.

The screen still receives the raw price through Set. With a negative or NaN price the button probably still looks affordable, since it is likely greyed only when the price is above the money. I leave that alone, because the real repair is in the configuration and the message points there. The purchase itself is safe whatever the button looks like.

For the flag, I make its new value depend on the screen. On the key it becomes screen && !game->parametersOpened, and in OpenScreen it becomes whether the screen exists. An early return in OnUpdate looks simpler, but it has a trap: if the screen is destroyed while the shop is open, the flag would stay at true and the key could no longer clear it. With the combined expression, the next press sets it to false. Costs also still runs on both paths, so the kept prices are refreshed as before.

OnInit subscribes nothing when there is no screen, so the zone reaches OpenScreen without one only if the screen disappears later or if someone calls the function directly. That is rare, but the check costs one line and keeps the two ways of opening consistent. The message for each says what triggered it, the key or the hero entering the zone.

The four buttons share one pattern, so a small template, BindButton, either subscribes the handler or names the field that is unset. The handlers keep their Ref to the system and their test of it, so a late click is still harmless. For the zone I separate the cases that are fused today: no NPCsComponent, no master assigned in it, and a master object without a TriggerListenerComponent. The last message includes the object's name. In these cases the key I still opens the shop, and the texts say so.

The messages go to stderr through std::fprintf, with the system's name in front. The program probably has a debug log of its own, and whether these lines should go there still has to be checked. Standard error needs nothing beyond the standard library and works in headless runs too. Some scenes may also leave out the master on purpose. There the message is one harmless line per OnInit, and nothing else differs from today.

Tests should pin down the behaviour and not the wording. With no screen, pressing I must leave parametersOpened at false, and a flag that was true must become false. With a screen, two presses must open and close the shop as they do now. A configuration that yields a negative price must leave both the money and the level unchanged after UpgradeStrength, and the same holds for a NaN price. A price of 0 and a price equal to the money must still buy. A screen with one unset button must still have its other buttons working.

@@ -25,31 +25,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace Vornel {
+
+namespace {
+
+// Faults of the scene or the configuration leave the game running, so they are named on stderr.
+void ReportShopProblem(const std::string& problem) {
+    std::fprintf(stderr, "ParamsUpgradeSystem: %s\n", problem.c_str());
+}
+
+// Subscribes `handler` to a button of the screen, or names the field the scene left unset.
+template <class Handler>
+void BindButton(const engine::Ref<engine::ui::Button>& button, const char* field, Handler handler) {
+    if (!button) {
+        ReportShopProblem(std::string("the button '") + field + "' of ParamsUpgradeScreen is not set");
+        return;
+    }
+    button->onClick += std::move(handler);
+}
+
+// A negative price would pay the player and a NaN one would spoil the money for good. Zero is a
+// valid price: the parameter is free.
+bool ValidPrice(float price) { return std::isfinite(price) && price >= 0; }
+
+void CheckPrice(const char* parameter, int level, float price) {
+    if (ValidPrice(price)) return;
+    ReportShopProblem(std::string("the price of ") + parameter + " at level " + std::to_string(level) + " is " +
+                      std::to_string(price) + ", so it cannot be bought; check ParamsConfig and moneyCostCoeff");
+}
+
+}  // namespace
 
 void ParamsUpgradeSystem::OnInit() {
     screen = engine::Engine::Get().FindObjectOfType<ParamsUpgradeScreen>(true);
     ParamsUpgradeScreen* s = screen.Get();
     // Without a screen nothing is subscribed, the master's zone included.
-    if (!s) return;
+    if (!s) {
+        ReportShopProblem("the scene has no ParamsUpgradeScreen, so the shop cannot open");
+        return;
+    }
     Show(false);
     // The handlers hold a Ref and test it, so a click or contact that arrives after the system is
     // gone does nothing.
     const engine::Ref<ParamsUpgradeSystem> self(this);
-    if (s->exit) s->exit->onClick += [self] { if (self) self->CloseScreen(); };
-    if (s->agility) s->agility->onClick += [self] { if (self) self->UpgradeAgility(); };
-    if (s->strength) s->strength->onClick += [self] { if (self) self->UpgradeStrength(); };
-    if (s->endurance) s->endurance->onClick += [self] { if (self) self->UpgradeEndurance(); };
+    BindButton(s->exit, "exit", [self] { if (self) self->CloseScreen(); });
+    BindButton(s->agility, "agility", [self] { if (self) self->UpgradeAgility(); });
+    BindButton(s->strength, "strength", [self] { if (self) self->UpgradeStrength(); });
+    BindButton(s->endurance, "endurance", [self] { if (self) self->UpgradeEndurance(); });
     const NPCsComponent* npcs = game->npcs.Get();
-    if (engine::Transform* master = npcs ? npcs->master.Get() : nullptr)
-        if (auto* zone = master->gameObject().GetComponentInChildren<TriggerListenerComponent>(true))
-            zone->TriggerEnterEvent += [self](engine::Transform* t) { if (self) self->OpenScreen(t); };
+    engine::Transform* master = npcs ? npcs->master.Get() : nullptr;
+    if (!master) {
+        ReportShopProblem(npcs ? "NPCsComponent has no master set, so only the key I opens the shop"
+                               : "the game has no NPCsComponent, so only the key I opens the shop");
+        return;
+    }
+    auto* zone = master->gameObject().GetComponentInChildren<TriggerListenerComponent>(true);
+    if (!zone) {
+        ReportShopProblem("the master '" + master->gameObject().name +
+                          "' has no TriggerListenerComponent, so only the key I opens the shop");
+        return;
+    }
+    zone->TriggerEnterEvent += [self](engine::Transform* t) { if (self) self->OpenScreen(t); };
 }
 
 void ParamsUpgradeSystem::OnUpdate() {
     if (!engine::GetInput().GetKeyDown(engine::KeyCode::I)) return;
-    game->parametersOpened = !game->parametersOpened;
+    if (!screen) ReportShopProblem("the key I was pressed, but there is no ParamsUpgradeScreen to show");
+    // Without a screen the flag goes off whatever it was, so a screen destroyed while open does not
+    // leave the shop marked as open.
+    game->parametersOpened = screen && !game->parametersOpened;
     Show(game->parametersOpened);
     // Refreshed on closing as well, which only rewrites the texts of a hidden screen.
     Costs();
@@ -67,7 +115,8 @@
     // Shown before the prices are set, so the greying reaches the images of the buttons.
     Show(true);
     Costs();
-    game->parametersOpened = true;
+    if (!screen) ReportShopProblem("the hero entered the master's zone, but there is no ParamsUpgradeScreen to show");
+    game->parametersOpened = static_cast<bool>(screen);
 }
 
 void ParamsUpgradeSystem::CloseScreen() {
@@ -97,6 +146,10 @@
     strengthCost = Cost(p.strengthCostStart, p.strengthCostAdd, p.strengthCostMulty, player->strengthLevel);
     agilityCost = Cost(p.agilityCostStart, p.agilityCostAdd, p.agilityCostMulty, player->agilityLevel);
     enduranceCost = Cost(p.enduranceCostStart, p.enduranceCostAdd, p.enduranceCostMulty, player->enduranceLevel);
+    // Reported here and not in Cost(), which knows neither the parameter nor who is asking.
+    CheckPrice("strength", player->strengthLevel, strengthCost);
+    CheckPrice("agility", player->agilityLevel, agilityCost);
+    CheckPrice("endurance", player->enduranceLevel, enduranceCost);
     if (ParamsUpgradeScreen* s = screen.Get())
         s->Set(player->agilityLevel, player->strengthLevel, player->enduranceLevel, agilityCost, strengthCost,
                enduranceCost, player->money);
@@ -106,6 +159,9 @@
 // is a copy, so the amount checked is the amount taken even though Costs() rewrites the price
 // fields below. Money equal to the price is enough and leaves 0.
 void ParamsUpgradeSystem::Upgrade(int& level, float price, const char* eventName) {
+    // The comparison with the money lets negative and NaN prices through, so they are refused first.
+    // Costs() has already reported them.
+    if (!ValidPrice(price)) return;
     if (player->money < price) return;
     game->Vibro("Upgrade param", HapticPattern::Selection, 0);
     GameSounds::Play(Sounds::Button);
